The tests for ClassesInTypeSignature check each listed field type only as a text on its own, and `I` is the only primitive listed there. Nothing checks that the same types name the same classes inside arrays, method parameters, return types and type arguments, or that they are refused when cut short at any point. Please check every listed field type, and all eight primitives, in those positions and at every truncation, along with one very deep signature missing its last character. A parser slip in a single position would otherwise go unnoticed. Keep all existing expectations.

ClassesInTypeSignature is a parser for a grammar whose parts nest. A field type can stand alone, be the element of an array, be a parameter or return type of a method, or be a type argument of another class. The present table in ReadsEveryFormOfDescriptorAndSignature pairs a text with the names it should give, and its loop passes each text to the function exactly once. So a row such as `Lcom/x/Outer<TT;>.Inner;` is checked as a whole text and in no other position.

That leaves a real hole. A parser that handles these positions in separate branches can be right for a nested type on its own and wrong for the same type between parentheses. The method rows exercise arrays, a list and plain classes, but they do not take every field row through every position. Also, the only primitive with a row of its own is `I`, so a letter missing from the parser's set of primitives could slip past these rows.

Refusal has the same character. The contract in the header is that the function returns nothing unless the text is one of the known forms whole. Hand-picked bad texts sample that rule at a few points. The most natural way to break it is to stop a valid text early, and the valid texts already in the table can supply those cases mechanically.

I considered writing more rows by hand, one for each type in each position. That multiplies the table, and the next field form someone adds would again be covered in one position only. Deriving the cases from the rows is shorter and keeps up with the table by itself. The expected names can be derived too, because the header promises the names in the text's order with repeats kept.

To derive them, the field types must be separate from the method and class forms, since an array of a method descriptor makes no sense. I therefore turn the first part of the table into a function, FieldTypes, which returns the rows. The method descriptors move out of it into a test for method and class forms, and the row with the non-ASCII name moves in, because it is a field type as well. No row is lost on the way.

For each field type, the new test first expects the listed names for the text alone and then for the text with `[` in front. It then builds a method with the type as first parameter, an `I`, the type again as parameter, and the type as return type. The expected names are the row's names three times over. The `I` in the middle shows that the parser resumes correctly after a complete type and again before the next one.

Type arguments need one distinction. A primitive is not allowed there, while every other row is. All primitive descriptors are exactly one character long and no other field type is, so `text.size() == 1` separates them without another column in the table. For a primitive the test expects a refusal. For the others it expects `org/x/Box` followed by the row's names.

Take `Lcom/x/Outer<TT;>.Inner;`. Today it is passed once and must give `com/x/Outer` and `com/x/Outer$Inner`. With the new test, `[Lcom/x/Outer<TT;>.Inner;` must give the same two names, the method form must give that pair three times, and the `Lorg/x/Box<...>;` form must give `org/x/Box` and then the pair. For `I`, today's single expectation is an empty list. Now `[I` and `(III)I` must give an empty list as well, and `Lorg/x/Box<I>;` must give nullopt.

The truncation test must avoid forms that have a valid proper prefix. A method signature with thrown types is still valid without its `^` part, and a class signature can be valid with fewer supertypes. Field types have no such prefix, because each ends only at its closing character, and neither does a method that ends with its return type. So I cut the field type itself and the method `(` type `)` type at every length from zero up to one less than the whole. For `Lcom/x/Outer<TT;>.Inner;`, which is 24 characters long, that makes 24 refused prefixes of the field type alone.

The deep nesting test gets one matching check. Its text closes 16,000 nested type arguments, and without its final semicolon it must be refused. That pins down that the parser still notices the outermost type being open after it has unwound everything else. Cutting that text at every length would cost quadratic work for little gain, so the single cut at the end is enough there.

The header also refuses texts whose names together exceed 16 times the text's length, so the derived cases must stay below that limit. The worst row is the one with `Deeper`: it is 42 characters long and its names add up to 59 characters. Repeating it in a method repeats text and names alike, and the box adds only a short name of its own, so none of the derived texts comes near the limit.

Two small helpers, ExpectNames and ExpectRefused, carry the trace and the comparison, and the existing loops use them too. Since each helper prints the text it was given, a failure inside a derived case still shows the exact signature, which matters more here than the line number in the helper. The old positive test becomes ReadsMethodAndClassForms to match what it now holds, so any filter that selects it by its full name has to follow. The function under test keeps its contract, and the new expectations follow from that contract and the rows already present. `std::pair` now appears in a return type as well, so I include `<utility>` explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "type_signature.h"
 
@@ -9,17 +10,15 @@
 
 using Names = std::vector<std::wstring>;
 
-TEST(ClassesInTypeSignature, ReadsEveryFormOfDescriptorAndSignature) {
-    const std::pair<std::wstring_view, Names> cases[] = {
-        // Field descriptors.
-        {L"I", {}},
+// Types of fields, as descriptors and as signatures, with the classes each names. The tests read
+// them alone and as parts of other forms.
+std::vector<std::pair<std::wstring_view, Names>> FieldTypes() {
+    return {
+        // Field descriptors: the primitive types, then classes and arrays.
+        {L"B", {}}, {L"C", {}}, {L"D", {}}, {L"F", {}}, {L"I", {}}, {L"J", {}}, {L"S", {}}, {L"Z", {}},
         {L"Ljava/lang/String;", {L"java/lang/String"}},
         {L"[[Ljava/lang/String;", {L"java/lang/String"}},
         {L"[[I", {}},
-        // Method descriptors.
-        {L"()V", {}},
-        {L"(I[JLjava/util/List;[[Lorg/x/A;)Lorg/x/B;", {L"java/util/List", L"org/x/A", L"org/x/B"}},
-        {L"([Ljava/lang/String;)V", {L"java/lang/String"}},
         // Field signatures: type arguments, wildcards, type variables, arrays inside.
         {L"Ljava/util/Map<Ljava/lang/String;Ljava/util/List<[Lorg/x/A;>;>;",
          {L"java/util/Map", L"java/lang/String", L"java/util/List", L"org/x/A"}},
@@ -33,6 +32,59 @@
         {L"Lcom/x/Outer<TT;>.Inner;", {L"com/x/Outer", L"com/x/Outer$Inner"}},
         {L"Lcom/x/Outer<TT;>.Inner<Lorg/x/A;>.Deeper;",
          {L"com/x/Outer", L"com/x/Outer$Inner", L"org/x/A", L"com/x/Outer$Inner$Deeper"}},
+        // Names as the class file holds them: modified UTF-8 decoded to UTF-16 code units.
+        {L"L\u0436/\xD835\xDC9C;", {L"\u0436/\xD835\xDC9C"}},
+    };
+}
+
+void ExpectNames(std::wstring_view text, const Names& names) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    EXPECT_EQ(ClassesInTypeSignature(text), std::optional<Names>(names));
+}
+
+void ExpectRefused(std::wstring_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    EXPECT_EQ(ClassesInTypeSignature(text), std::nullopt);
+}
+
+TEST(ClassesInTypeSignature, ReadsFieldTypesAloneAndInsideOtherForms) {
+    for (const auto& [field, names] : FieldTypes()) {
+        const std::wstring text(field);
+        ExpectNames(text, names);
+        ExpectNames(L"[" + text, names);
+
+        // Two parameters and the return type of a method: repeats are kept.
+        Names repeated;
+        for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), names.begin(), names.end());
+        ExpectNames(L"(" + text + L"I" + text + L")" + text, repeated);
+
+        // A type argument, which a primitive type (the only one-letter descriptors) cannot be.
+        const std::wstring boxed = L"Lorg/x/Box<" + text + L">;";
+        if (text.size() == 1) {
+            ExpectRefused(boxed);
+        } else {
+            Names boxed_names = {L"org/x/Box"};
+            boxed_names.insert(boxed_names.end(), names.begin(), names.end());
+            ExpectNames(boxed, boxed_names);
+        }
+    }
+}
+
+TEST(ClassesInTypeSignature, RefusesFieldTypesAndMethodsCutShortAnywhere) {
+    for (const auto& [field, names] : FieldTypes()) {
+        const std::wstring text(field);
+        for (const std::wstring& whole : {text, L"(" + text + L")" + text}) {
+            for (size_t length = 0; length < whole.size(); ++length) ExpectRefused(whole.substr(0, length));
+        }
+    }
+}
+
+TEST(ClassesInTypeSignature, ReadsMethodAndClassForms) {
+    const std::pair<std::wstring_view, Names> cases[] = {
+        // Method descriptors.
+        {L"()V", {}},
+        {L"(I[JLjava/util/List;[[Lorg/x/A;)Lorg/x/B;", {L"java/util/List", L"org/x/A", L"org/x/B"}},
+        {L"([Ljava/lang/String;)V", {L"java/lang/String"}},
         // Class signatures: type parameters with class and interface bounds, then the supertypes.
         {L"<T:Ljava/lang/Object;>Ljava/lang/Object;Ljava/lang/Comparable<TT;>;",
          {L"java/lang/Object", L"java/lang/Object", L"java/lang/Comparable"}},
@@ -42,13 +94,8 @@
         {L"<T:Ljava/lang/Object;>(Ljava/util/List<TT;>;)TT;^Ljava/io/IOException;^TE;",
          {L"java/lang/Object", L"java/util/List", L"java/io/IOException"}},
         {L"<E:Ljava/lang/Exception;>()V^TE;", {L"java/lang/Exception"}},
-        // Names as the class file holds them: modified UTF-8 decoded to UTF-16 code units.
-        {L"L\u0436/\xD835\xDC9C;", {L"\u0436/\xD835\xDC9C"}},
     };
-    for (const auto& [text, names] : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-        EXPECT_EQ(ClassesInTypeSignature(text), std::optional<Names>(names));
-    }
+    for (const auto& [text, names] : cases) ExpectNames(text, names);
 }
 
 TEST(ClassesInTypeSignature, RefusesTextThatIsNoneOfTheFormsWhole) {
@@ -67,10 +114,7 @@
         // A string of the program that merely holds a descriptor.
         L"see Ljava/lang/String;",
     };
-    for (std::wstring_view text : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
-        EXPECT_EQ(ClassesInTypeSignature(text), std::nullopt);
-    }
+    for (std::wstring_view text : cases) ExpectRefused(text);
 }
 
 TEST(ClassesInTypeSignature, FollowsDeepNestingWithoutRecursion) {
@@ -83,6 +127,8 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 16001u);
     EXPECT_EQ(names->back(), L"b");
+    // Without the last semicolon the outermost type is still open.
+    EXPECT_EQ(ClassesInTypeSignature(nested.substr(0, nested.size() - 1)), std::nullopt);
 
     EXPECT_EQ(ClassesInTypeSignature(std::wstring(60000, L'[') + L"La;"), (Names{L"a"}));
     EXPECT_EQ(ClassesInTypeSignature(std::wstring(60000, L'[')), std::nullopt);
